Several refusal tests for the transparency escape operations would still pass if the refusal were broken. Refused writes are judged by their return value alone, so a changed record goes unnoticed. The signature test hands the entry operations an address as their index, which is refused whatever the signature says. Refused reads on an empty or over-counted table never look at their outputs. Make these tests fail when a refused operation stores something or is refused for the wrong reason, and cover a record that is cut off inside the table. The operations themselves must behave as before.

These tests exist to show that a refused operation returns 0 and leaves everything alone. The first half is checked well. The second half is checked only for some output variables, and hardly at all for the record. A refused ESC_SETENTRY has no output variable, so the one place where a wrong store could land is the block itself, and no refused write in these tests is followed by a look at the block.

The plainest case is the pair of refused writes at the end of the SetEntry test. Both pass index, colour 0 and opacity 0, and both expect only a return value of 0. Suppose the index check decided the return value but the store happened anyway. Index 16 would then lose its contents and index -1 would overwrite the count, yet both expectations would still hold. The test would pass on an implementation that damages the record.

The signature test has a different weakness. Its comment says that the extension size of 2056 is the only reason for a refusal, but the loop passes the address of out as the first value for all four operations. For ESC_GETENTRY and ESC_SETENTRY the first value is the index. An address is far outside a count of 16, so those two operations are refused even if nobody looks at the signature. Only ESC_QUERY and ESC_GETCOUNT really test it.

The unknown-operation test has a related gap. It passes the sentinel's address first and leaves the other two values at 0. That exposes an unknown code handled as ESC_GETCOUNT, as the comment there says. If such a code were handled as ESC_GETENTRY or ESC_SETENTRY, however, the address would again serve as an index, the call would be refused, and the test would see the 0 it expects.

On the empty table, the refused read gets the addresses of color and opacity, but neither variable is examined afterwards. With the count of 100000 it is the same: index 255 is read and accepted without a check on what arrived, and index 256 is refused without a check that color and opacity stayed put. The refused write there uses index 300, which is so far out that a stray store would miss the record altogether.

I therefore want one way to see a store anywhere in the block. A small fixture function, Bytes, locks the block and copies its full size into a std::vector<BYTE>. A test takes that copy before the refused calls and compares it with a fresh one afterwards. Bytes also expects the lock to succeed, because two failed locks would give two empty vectors, which compare equal and prove nothing.

The alternative is to read back the entry that the refused write named. That is weaker, because the interesting indices are not entries at all. In this record layout, index -1 falls on the table's count and index 256 on the Interlaced field right behind the table. Reading entries back through ESC_GETENTRY would be refused for these same indices, and reading chosen fields would mean guessing in advance where a wrong store lands. Comparing the whole block needs no such guess.

The values written matter as well. Interlaced is 0 in these records, since nothing sets it and the block starts zeroed. A stray write of colour 0 at index 256 would leave it at 0, and even a full comparison would miss it. The refused writes in the SetEntry test and in the oversized-count test therefore use colour 0x00332211 and opacity 0x1FF. With the old values a store at 256 stays hidden, while with the new ones the Interlaced bytes become nonzero and the comparison fails.

For the signature I add a second fixture function, ExpectRefusedWithGoodArguments. It calls the four operations with arguments that a sound record with 16 entries accepts: a known code for ESC_QUERY, an output address for ESC_GETCOUNT, and index 3 for both entry operations. It then expects four refusals, an untouched output and an untouched block. Take ESC_SETENTRY on the record with extension size 2056. In the present loop the index is an address, so the result is 0 with or without a signature check. With index 3, a missing check gives 1 and the test fails.

I keep the existing loop after that call. Its arguments are odd, but it costs nothing and still holds, and there is no reason to give up a check. Only the comment has to change, because its claim about the only reason for a refusal is true for index 3 and not for the address that the loop passes.

The same function makes a further case cheap. A block of half of FileData::kSize, which is 1398 bytes, contains the extension size, the count and all 16 counted entries, but it ends inside the table. EscapeTransparency refuses any block smaller than FileData::kSize, so all four operations must return 0. Here neither the signature nor the count nor the index can cause the refusal, which leaves the block's size. I choose half the size rather than one byte less because GlobalSize may report slightly more than was requested.

In the unknown-operation loop I add a second call per code, with 3 as the first value and the sentinel's address as the second and third. Handled as ESC_QUERY or ESC_GETENTRY, the code would write to the sentinel and return 1. Handled as ESC_SETENTRY, it would also return 1 and change entry 3. With the first call still covering ESC_GETCOUNT, confusion with any of the four known operations now shows in a return value.

For the empty table, checking that color and opacity are still 1 is enough, because slot 0 holds colour 0x10000 and opacity 0 and both would change in a wrong read. The write of zeros to slot 0 can stay as it is, since it would alter that colour and so appear in the comparison. For the oversized count, index 255 should deliver 0x100FF and 255. The refused indices then start from the marker values 0xDEADBEEF and 0x77 each time round the loop, so that an earlier result cannot hide a later store.

The new expectations rest only on behaviour that the operations already promise, namely that 0 means refused and that writes follow the index limits of reads. I add the indices 255, 256 and INT32_MIN to the refused writes so that they match what is expected for reads. No operation changes, and the only new dependency is the standard header <vector>. If one of these expectations failed, that would point to a store or a missing check in the implementation, which is exactly what these tests are for.

@@ -3,14 +3,16 @@
  * operations are supported, reading the table's count, and reading and writing entries. The
  * fixture builds a record with a count of 16 before each test and frees it afterwards. Tests that
  * need another signature or count free that record first and store their own in record_, so
- * teardown still has one block to free. Several tests preload output variables with marker values,
- * so that a store made by a refused operation shows.
+ * teardown still has one block to free. Several tests preload output variables with marker values
+ * or compare the block's bytes before and after, so that a store made by a refused operation
+ * shows, whether it lands in an output or in the record.
  */
 #include "records/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "records/host_records.h"
 
@@ -41,6 +43,31 @@
   // passed as pointers cast to INT_PTR.
   int32_t Escape(uint32_t op, INT_PTR v1, INT_PTR v2 = 0, INT_PTR v3 = 0) {
     return EscapeTransparency(record_, op, v1, v2, v3);
+  }
+
+  // A copy of the whole block, to be compared with a later one. A failed lock would give an empty
+  // copy, and two of those are equal, so it counts as a failure here.
+  static std::vector<BYTE> Bytes(HGLOBAL block) {
+    CLockedBlock locked(block);
+    EXPECT_TRUE(locked.IsLocked());
+    const CRecordView view = locked.View();
+    std::vector<BYTE> bytes(view.Size());
+    for (SIZE_T i = 0; i < bytes.size(); ++i) bytes[i] = view.GetAt<BYTE>(i);
+    return bytes;
+  }
+
+  // Calls the four operations on record_ with arguments that a sound record of 16 entries accepts,
+  // so a refusal can only come from the record itself. Neither the output nor the block may change.
+  void ExpectRefusedWithGoodArguments() {
+    const std::vector<BYTE> before = Bytes(record_);
+    int32_t out = 0x12345678;
+    const INT_PTR outAddress = reinterpret_cast<INT_PTR>(&out);
+    EXPECT_EQ(Escape(ESC_QUERY, ESC_GETENTRY, outAddress), 0);
+    EXPECT_EQ(Escape(ESC_GETCOUNT, outAddress), 0);
+    EXPECT_EQ(Escape(ESC_GETENTRY, 3, outAddress, outAddress), 0);
+    EXPECT_EQ(Escape(ESC_SETENTRY, 3, 0x00332211, 0x1FF), 0);
+    EXPECT_EQ(out, 0x12345678);
+    EXPECT_TRUE(Bytes(record_) == before);
   }
 
   HGLOBAL record_ = nullptr;
@@ -105,25 +132,38 @@
             1);
   EXPECT_EQ(color, 0x00332211u);
   EXPECT_EQ(opacity, 255);
-  EXPECT_EQ(Escape(ESC_SETENTRY, 16, 0, 0), 0);
-  EXPECT_EQ(Escape(ESC_SETENTRY, -1, 0, 0), 0);
+
+  // A store at -1 would land on the count and one at 256 on Interlaced, behind the table.
+  // Interlaced is 0 here, so the refused values are nonzero to make such a store show.
+  const std::vector<BYTE> before = Bytes(record_);
+  for (INT_PTR index : {16, 255, 256, -1, INT32_MIN}) {
+    EXPECT_EQ(Escape(ESC_SETENTRY, index, 0x00332211, 0x1FF), 0) << index;
+    EXPECT_TRUE(Bytes(record_) == before) << index;
+  }
 }
 
 // The sentinel's address goes where ESC_GETCOUNT takes its output, so an unknown code handled as
-// that operation would overwrite it.
+// that operation would overwrite it. The second call suits the other three operations: 3 is a
+// known code for ESC_QUERY and a valid index for ESC_GETENTRY and ESC_SETENTRY.
 TEST_F(EscapeTest, UnknownOperationsAreRefused) {
+  const std::vector<BYTE> before = Bytes(record_);
   int32_t sentinel = 0x12345678;
+  const INT_PTR sentinelAddress = reinterpret_cast<INT_PTR>(&sentinel);
   for (uint32_t op : {4u, 0xFFFFFFFFu, 0x80000000u}) {
-    EXPECT_EQ(Escape(op, reinterpret_cast<INT_PTR>(&sentinel)), 0) << op;
+    EXPECT_EQ(Escape(op, sentinelAddress), 0) << op;
+    EXPECT_EQ(Escape(op, 3, sentinelAddress, sentinelAddress), 0) << op;
   }
   EXPECT_EQ(sentinel, 0x12345678);
+  EXPECT_TRUE(Bytes(record_) == before);
 }
 
 TEST_F(EscapeTest, EveryOperationNeedsTheTableSignature) {
   GlobalFree(record_);
-  // The block keeps its full size and a count of 16, so the extension size of 2056 is the only
-  // reason for a refusal.
+  // The block keeps its full size and a count of 16, so with good arguments the extension size of
+  // 2056 is the only reason for a refusal. The loop below passes an address where the entry
+  // operations take their index, which is out of range by itself.
   record_ = MakeRecord(FileData::kSize, 2056, 16);
+  ExpectRefusedWithGoodArguments();
   int32_t out = 0x12345678;
   for (uint32_t op : {ESC_QUERY, ESC_GETCOUNT, ESC_GETENTRY, ESC_SETENTRY}) {
     EXPECT_EQ(Escape(op, reinterpret_cast<INT_PTR>(&out), reinterpret_cast<INT_PTR>(&out),
@@ -142,7 +182,13 @@
   EXPECT_EQ(Escape(ESC_GETENTRY, 0, reinterpret_cast<INT_PTR>(&color),
                    reinterpret_cast<INT_PTR>(&opacity)),
             0);
+  // Slot 0 holds colour 0x10000 and opacity 0 although count is 0, so a store by the refused read
+  // would change both outputs, and a store of zeros by the refused write would change the slot.
+  EXPECT_EQ(color, 1u);
+  EXPECT_EQ(opacity, 1);
+  const std::vector<BYTE> before = Bytes(record_);
   EXPECT_EQ(Escape(ESC_SETENTRY, 0, 0, 0), 0);
+  EXPECT_TRUE(Bytes(record_) == before);
 }
 
 // Index 256 is below the count of 100000 and still refused, while 255 is accepted: the limit is
@@ -155,10 +201,23 @@
   EXPECT_EQ(Escape(ESC_GETENTRY, 255, reinterpret_cast<INT_PTR>(&color),
                    reinterpret_cast<INT_PTR>(&opacity)),
             1);
-  EXPECT_EQ(Escape(ESC_GETENTRY, 256, reinterpret_cast<INT_PTR>(&color),
-                   reinterpret_cast<INT_PTR>(&opacity)),
-            0);
-  EXPECT_EQ(Escape(ESC_SETENTRY, 300, 0, 0), 0);
+  EXPECT_EQ(color, 0x100FFu);
+  EXPECT_EQ(opacity, 255);
+
+  // Index 256 would fall on Interlaced, which is inside the record and reads 0.
+  const std::vector<BYTE> before = Bytes(record_);
+  for (INT_PTR index : {256, 300, 99999}) {
+    color = 0xDEADBEEF;
+    opacity = 0x77;
+    EXPECT_EQ(Escape(ESC_GETENTRY, index, reinterpret_cast<INT_PTR>(&color),
+                     reinterpret_cast<INT_PTR>(&opacity)),
+              0)
+        << index;
+    EXPECT_EQ(color, 0xDEADBEEF) << index;
+    EXPECT_EQ(opacity, 0x77) << index;
+    EXPECT_EQ(Escape(ESC_SETENTRY, index, 0x00332211, 0x1FF), 0) << index;
+    EXPECT_TRUE(Bytes(record_) == before) << index;
+  }
 }
 
 // The extension size takes bytes 684 to 687 and the table's count starts at 736, so a block of 688
@@ -178,6 +237,14 @@
   GlobalFree(shortBlock);
 }
 
+// Half a record is 1398 bytes. It holds the signature, the count and all 16 counted entries, which
+// end at 872, so only the missing rest of the table is left as a reason for a refusal.
+TEST_F(EscapeTest, ABlockCutInsideTheTableIsRefused) {
+  GlobalFree(record_);
+  record_ = MakeRecord(FileData::kSize / 2, FileData::kExtensionSize, 16);
+  ExpectRefusedWithGoodArguments();
+}
+
 TEST(Escape, ABadHandleIsRefused) {
   int32_t count = -1;
   EXPECT_EQ(EscapeTransparency(nullptr, ESC_GETCOUNT, reinterpret_cast<INT_PTR>(&count), 0, 0), 0);
